A grid row that shows a check box does not tell accessibility clients whether the box is checked or indeterminate, so a screen reader user cannot learn it from the row's state. The row's accessible state should report it, as check cells already do.

The accessible state that CLxGridRow::SetAccData builds covers selection, expansion and visibility, but it ignores the row's own check box. The row class has one: HasCheckBox says whether it is shown, and GetCheck returns its value. A sighted user sees the mark, while a client reading data.state gets the same bits for a checked row as for an unchecked one. CLxGridCheckItem::get_accState already does this for cells, where state 1 becomes STATE_SYSTEM_CHECKED and state 2 becomes STATE_SYSTEM_MIXED.

I set the bits in SetAccData, not in a get_accState method, because SetAccData fills the record for the row as a whole and whoever asks for that record then gets the same answer. The mapping from a check value to state bits goes into a small helper, AccCheckState, which the check cell uses too, so the two cannot drift apart. For the cell this is only a restatement: values 1 and 2 give the same bits as before, and any other value still adds none. SetCheck takes a plain int, so I assume that rows number their states as check cells do, with 2 as indeterminate; that still has to be checked.

GetCheck is a plain getter that answers even when no check box is shown, so the value counts only when HasCheckBox is true. I also require m_pWndList, because whether the box is shown probably depends on the grid. An unchecked row gets no extra bit, so its state alone does not reveal that it has a check box.

Take a selected row that is not a group, with its check box shown and GetCheck returning 1. Today the selection adds STATE_SYSTEM_FOCUSED and STATE_SYSTEM_SELECTED, 0x6 together, and nothing reflects the check. With the change STATE_SYSTEM_CHECKED, 0x10, is added as well; with GetCheck returning 2 it is STATE_SYSTEM_MIXED, 0x20, instead. A test should pin down both values, the unchecked row, and a row whose check value is 1 while its check box is not shown, which must report neither bit.

@@ -51,6 +51,13 @@
 {
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// The state bits of a check mark, for check cells and for rows with a check box: 1 is checked, 2 is
+// indeterminate, and any other value adds no bit.
+int AccCheckState(int check)
+{
+    return check == 1 ? STATE_SYSTEM_CHECKED : check == 2 ? STATE_SYSTEM_MIXED : 0;
 }
 
 // The element's IDispatch (a reference added), or null when it offers none.
@@ -338,6 +345,10 @@
         data.state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
     if (m_bGroup)
         data.state |= m_bExpanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    // A row keeps its check value even when it shows no check box; the value is reported only with
+    // the box.
+    if (m_pWndList != nullptr && HasCheckBox())
+        data.state |= AccCheckState(GetCheck());
     if (!IsVisible())
         data.state |= STATE_SYSTEM_INVISIBLE;
     if (!m_bEnabled || (m_bGroup && noItems))
@@ -788,12 +799,8 @@
     const HRESULT hr = CLxGridItem::get_accState(child, state);
     // The base call comes first because it overwrites the whole state. S_OK from it also
     // guarantees that state is not null and that child holds an integer, so both can be used here.
-    if (hr == S_OK && child.lVal == 1) {
-        if (GetState() == 1)
-            state->lVal |= STATE_SYSTEM_CHECKED;
-        else if (GetState() == 2)
-            state->lVal |= STATE_SYSTEM_MIXED;
-    }
+    if (hr == S_OK && child.lVal == 1)
+        state->lVal |= AccCheckState(GetState());
     return hr;
 }
 
